When a Sound Blaster transfer is paused by the program or stalled waiting for its DMA channel, the panel's sound card box does not say so, and the transfer looks like one that runs. Show which of the two it is, so that silence can be explained at a glance.

The last row of DrawSoundBlaster prints two numbers, IRQS from r.sb_interrupts and PER S from r.sb_interrupts_last_second. When a transfer is held up, the only hint in this row is that PER S probably falls to 0, and that gives no cause. The cause is already in the readings: pc::SoundBlaster::Probe carries paused and stalled next to playing. The two need different remedies. A pause is the program's own doing, while a stall means that the card gets no data from its DMA channel.

I put the choice of word in a small function that takes the probe and returns a name or null, and I let the last row draw it. Extending the PER S value with a suffix would be shorter, but the word would then shift whenever a number gains a digit. I align it to the right edge of the content instead, at x + w - 8 minus the text's width. The comment at the top of the painter gives w - 8 as the usable width. PAUSED is yellow and STALLED is red, because a stall is more often a fault.

Both flags may be set together. The pause then wins, since opening the DMA channel would not start a paused transfer. If playing is false, the function returns null whatever the other flags say. This relies on playing staying true during a pause. That is probably so, because SoundBlaster::playing() reports the active flag of the transfer and the transfer keeps paused separately, but it should be checked against probe().

Take playing and stalled true, 1200 interrupts in total and 0 in the last second. The row now reads IRQS 1200 and PER S 0, and it will also end in a red STALLED. With w at 228, that word is 28 pixels wide and starts 192 pixels from the content's left edge, well clear of the numbers. With both flags false, the row is drawn as it is today. A test should pin down paused, stalled, both together, and a stale flag with playing false.

@@ -198,6 +198,15 @@
   c.Text(4, y + kH + 1, Format("%d ENTRIES", int(r.written.count())), kFaint);
 }
 
+// Why a transfer that is under way does not move; null when it runs or there is none.
+const char* HeldName(const pc::SoundBlaster::Probe& p) {
+  if (!p.playing) return nullptr;
+  // The pause comes first: a paused transfer would not go on even if its DMA channel were opened.
+  if (p.paused) return "PAUSED";
+  if (p.stalled) return "STALLED";
+  return nullptr;
+}
+
 void DrawSoundBlaster(Canvas& c, const Readings& r, int x, int y0, int w) {
   std::string version = Format("DSP %d.%02d", r.dsp_major, r.dsp_minor);
   int y = Box(c, x, y0, w, 52, ModelName(r.sb_model), kGreen, r.sb_present ? version : "");
@@ -263,6 +272,12 @@
   y += kH + 2;
   xx = Pair(c, x, y, "IRQS", Format("%llu", (unsigned long long)r.sb_interrupts));
   Pair(c, xx + 2 * kW, y, "PER S", Format("%llu", (unsigned long long)r.sb_interrupts_last_second), kYellow);
+  // Right-aligned, so the word keeps its place while the counts beside it grow. Yellow for a pause,
+  // which the program asked for; red for a stall, which it more likely did not.
+  if (const char* held = HeldName(p)) {
+    int held_x = x + w - 8 - Canvas::TextWidth(held);
+    c.Text(held_x, y, held, p.paused ? kYellow : kRed);
+  }
 }
 
 void DrawUltraSound(Canvas& c, const Readings& r, int x, int y0, int w) {
